Numbers that the older settings records keep as text can hold what the old Microsoft C runtime printed for values that are not finite, such as "1.#INF", "-1.#IND" or "1.#QNAN". Today such a text is read as plain 1 or -1, so a setting that held no usable number comes back as an ordinary one and nobody is told. Please read these spellings as the infinity or NaN they stand for. Where low precision has garbled the spelling, as in "1.#J", treat the text as unreadable. Ordinary numbers must read as they do now.

LegacyNumber turns a text from an old record into a double. It gives none for an empty text, puts the rest into a wide string stream with the classic locale, and extracts one double. Whatever follows the leading number is ignored on purpose, and the comment there says so: "2.5 x" gives 2.5 and "2,5" gives 2.

That leniency goes wrong for one family of texts. The older Microsoft C runtimes print a value that is not finite as a fake number: a one, a point, a hash sign and a tag. Infinity is "1.#INF", a quiet NaN is "1.#QNAN", a signalling one is "1.#SNAN" and the indeterminate NaN is usually "-1.#IND". The extraction takes the "1." in front, stops at the hash sign and reports success. The function cannot tell this from a real 1, and neither can its caller.

With "1.#INF" the present lines give 1.0, and with "-1.#IND" they give -1.0. Both look like sensible settings, which is worse than a failed read. A slope or an intercept of 1 would probably pass any later range check, whereas a NaN or an infinity can at least be recognised. After the change "1.#INF" gives positive infinity, "-1.#INF" negative infinity and "-1.#IND" a NaN.

I considered answering none for the whole family, since none already means an unreadable text. But these texts are readable: they say exactly which kind of value was stored. The set-up record's reader already uses a NaN, NoValueNaN, for an empty text, so a NaN is an accepted way to say that there is no value. Folding infinity and NaN into none would also discard a distinction that the text makes. So I return the value where the tag names one, and keep none for the cases where it does not.

Those cases exist because the old runtime treats the tag like digits and rounds it when the precision is low. Infinity printed with two decimals becomes "1.#J", and the indeterminate NaN printed the same way becomes "1.#J" too. Nothing in the text separates the two, so guessing would be wrong. What is certain is that the value was not 1, so none is the honest answer. The same holds for any other unknown tag after the "1.#" mark.

The recognition has to run before the stream extraction, because the extraction succeeds on these texts and leaves no failure to react to. Looking at the next character after the extraction would also work, but then the digits in front would have to be checked again from the double, and the sign as well. Testing the text for the mark first is simpler, and it leaves the existing stream code as the path for ordinary numbers.

The mark is deliberately strict: "1.#" straight after an optional sign. A text such as "2.5#3" does not match, goes to the stream and still gives 2.5. "1 #2" does not match either and still gives 1. Blanks in front are skipped, because the stream skips them too, so " 1.#INF" must not slip past the test and come back as 1. A text of blanks alone yields no mark, and the stream then fails on it, which gives none.

The tag is compared as a prefix. Fixed notation pads it with zeros, so "1.#INF00" is a normal form, and scientific notation adds an exponent after that. Ignoring what follows the tag matches how the function already treats the rest of a text after a number. I compare upper case, which is how that runtime prints the tags. I leave "inf" and "nan" as newer runtimes write them to the stream as before, because they carry no mark and are not mistaken for 1.

The sign is applied by negating the value from the table. That matters for infinity; for a NaN the result is still a NaN, and its sign should not mean anything to anyone. A signalling NaN is returned as a quiet one, so that merely passing it on cannot raise a floating-point exception. The table holds constants from numeric_limits, so nothing needs the current locale or any state.

The signature and the meaning of none stay as they are, so the callers compile unchanged. What they can notice is a double that is not finite, or none, where they used to get 1 or -1. Both the set-up and the state record readers call this function, and it still has to be checked that they pass a non-finite value on sensibly, in particular that nothing compares against the exact bits of NoValueNaN. The comment about the leading number also has to say that marked texts no longer reach that point.

A test should pin the values directly: "1.#INF" and "-1.#INF" as the two infinities, and "1.#QNAN", "1.#SNAN" and "-1.#IND" as NaN through std::isnan. It should include a padded form such as "1.#INF00", one with leading blanks, and "1.#J" as none. Beside them belong the texts that must not change: "1" and "1." as 1, "2.5 x" as 2.5, "2,5" as 2, "2.5#3" as 2.5, and an empty text as none.

@@ -2,12 +2,17 @@
  * Reads old settings records one field at a time, with the stream's error state as the shared
  * memory of failure: once it is set, later reads return none without touching the stream. Running
  * out of bytes is thus quiet, while contradictory lengths, impossible counts, wrong check words
- * and newer sub-formats throw SettingsRefusal.
+ * and newer sub-formats throw SettingsRefusal. Numbers kept as text are read apart from the
+ * stream, with the old C runtime's spellings of infinity and NaN understood.
  */
 #include "document/legacy_fields.h"
 
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/models/model_record_io.h"
 #include "document/persist_settings.h"
@@ -15,6 +20,57 @@
 #include "foundation/xvsk.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The old Microsoft C runtime prints a value that is not finite as this mark and a tag, with the
+// sign in front: "1.#INF", "-1.#IND". Read as a plain number, such a text would give 1 or -1.
+constexpr std::wstring_view NonFiniteMark = L"1.#";
+
+struct NonFiniteTag {
+    std::wstring_view tag;
+    double value;
+};
+
+constexpr NonFiniteTag NonFiniteTags[] = {
+    {L"INF", std::numeric_limits<double>::infinity()},
+    {L"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {L"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {L"IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+struct MarkedText {
+    bool negative;
+    // What follows the mark: "INF00" of "-1.#INF00".
+    std::wstring_view tag;
+};
+
+// The parts of a text that carries the mark; none for any other text.
+std::optional<MarkedText> FindNonFiniteMark(std::wstring_view text)
+{
+    // Blanks in front are passed over, as the stream passes over them before a number.
+    const std::size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    const bool negative = text.front() == L'-';
+    if (negative || text.front() == L'+') text.remove_prefix(1);
+    if (!text.starts_with(NonFiniteMark)) return std::nullopt;
+    text.remove_prefix(NonFiniteMark.size());
+    return MarkedText{negative, text};
+}
+
+// None for an unknown tag: a low precision rounds the tag like digits, and "1.#J" may have been
+// an infinity or a NaN.
+std::optional<double> NonFiniteValue(const MarkedText& marked)
+{
+    for (const NonFiniteTag& known : NonFiniteTags) {
+        // Zeros or an exponent may follow the tag, as in "1.#INF00".
+        if (marked.tag.starts_with(known.tag)) return marked.negative ? -known.value : known.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> LegacyFields::Word()
 {
@@ -90,11 +146,15 @@
 std::optional<double> LegacyNumber(const VSK::String& text)
 {
     if (text.IsEmpty()) return std::nullopt;
-    std::wistringstream in{std::wstring(text.CStr())};
+    const std::wstring written(text.CStr());
+    // Before the stream sees the text, because it would take the "1." of the mark for a number.
+    if (const auto marked = FindNonFiniteMark(written)) return NonFiniteValue(*marked);
+    std::wistringstream in{written};
     // The classic locale keeps the point as decimal sign whatever the global locale is.
     in.imbue(std::locale::classic());
     double value = 0.0;
-    // Only the leading number has to parse, so "2.5 x" gives 2.5 and "2,5" gives 2.
+    // In a text without the mark only the leading number has to parse, so "2.5 x" gives 2.5 and
+    // "2,5" gives 2.
     if (!(in >> value)) return std::nullopt;
     return value;
 }
